The module tests judge persist.dll's exports by what the file on disk lists. They never check that a host asking the loaded library for one of those names gets an address inside persist.dll itself. A name that fails to resolve, or that leads into another module, would go unnoticed.

Please cover that for every name the file exports. The entry point test should also establish that the library is loaded before it sends notifications, confirm that it stays loaded at the same address during and after a thread's life, and say which combination of arguments failed.

The opening comment promises persist.dll as a host sees it, but the export test works from the file. It builds a PeImage from PERSIST_LIBRARY_FILE, and PeImage copies the file's bytes into memory and answers from that copy. That is a sound way to learn which names are stored in the export table. It says nothing about what the loader hands back when a host asks for one of them.

Two kinds of fault slip through that gap. The process may be running with a different build of the library from the file being read, so that a listed name is missing from the loaded module. Alternatively, an export entry may be a forwarder, in which case the name is in the table but the address belongs to another DLL. In both cases the list of names in the file can look perfectly right.

I therefore want a test that takes the names from the file and resolves each one with GetProcAddress in the module that is actually loaded. A non-null address is necessary but not sufficient, because a forwarder also yields one. So I also ask Windows which module the address lies in and compare that with the library's own handle. GetModuleHandleExA does this when it is given GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. I combine that flag with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so the query does not take a reference that the test would have to release.

Take a listed name that forwards to a function in some other DLL. Reading the file gives the name, and a check on names alone accepts it. In the new test, GetProcAddress returns a non-null address, moduleHolding returns the other DLL's handle, and the comparison with library fails with the readable name in the message. If the name is absent from the loaded build, the address is null, so the first expectation fails. The second fails as well, because the owner stays null.

I considered extending PeImage to recognise forwarders in the export table. That would still describe the file and not the loaded module, and it would leave a mismatched build undetected. The loader already knows the answer, so asking it is both shorter and closer to what a host experiences. The names still come from PeImage, because GetProcAddress can only confirm names that it is given. An empty list has to fail the test, otherwise the loop would pass without checking anything.

The entry point test has a related weakness in its order. It passes GetModuleHandleA(PERSIST_LIBRARY_FILE) straight to DllMain and checks that the handle is non-null only after the loop. If the library were not loaded, every call would receive a null HINSTANCE before the test noticed. Fetching the handle first and asserting on it stops the test before any notification is sent with a meaningless argument. It also gives the later checks a fixed value to compare against.

The failure message in that loop needs more detail too. Each reason is tried with a null and a non-null reserved pointer, yet the message streams only the reason. If DLL_PROCESS_DETACH failed with the non-null pointer, the message would add just 0, which is also what a failure with the null pointer would add. With both values labelled, the output says "reason 0" followed by the reserved pointer, so the two cases can be told apart. This matters because for process attach and detach the reserved argument carries meaning: it separates a static load from a dynamic one, and process exit from FreeLibrary.

The thread at the end has an empty body, and nothing is checked once it has finished. I let it look up the library and store the handle in a local variable, then compare that value with the first handle after join. Keeping the expectation on the main thread means the test does not rely on assertions being made from a second thread, and join makes reading the variable safe. A second lookup after join confirms that the library is still loaded at the same address once the thread has gone. Together with the initial assertion, this is stricter than the present non-null check. Windows ignores what an entry point returns for thread notifications, so these checks do not claim to observe that value; the direct DllMain calls remain responsible for it.

The lookup now occurs in several places, so a small loadedLibrary helper keeps them on the same module name. It uses GetModuleHandleA, as the present test does, and loads nothing itself. The opening comment also has to mention where the exports lead, since the file now covers that. What should be pinned down is the ownership of each address, not a particular address, because the load address can differ from run to run.

@@ -1,5 +1,6 @@
-// persist.dll as a module, as a host sees it: what it exports, that loading it runs no code of
-// ours, and that its entry point lets every notification through.
+// persist.dll as a module, as a host sees it: what it exports and that those names lead into the
+// loaded module, that loading it runs no code of ours, and that its entry point lets every
+// notification through.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,18 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The persist.dll that this process runs with, null when it is not loaded.
+HMODULE loadedLibrary() { return GetModuleHandleA(PERSIST_LIBRARY_FILE); }
+
+// The module whose image the address lies in, null when it lies in none. Takes no reference to it.
+HMODULE moduleHolding(FARPROC address) {
+  HMODULE owner = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCSTR>(address), &owner);
+  return owner;
+}
+
 TEST(Module, OnlyTheFactoryMembersAreExported) {
   const PeImage dll(PERSIST_LIBRARY_FILE);
   ASSERT_TRUE(dll.valid()) << PERSIST_LIBRARY_FILE;
@@ -50,6 +63,21 @@
   EXPECT_EQ(factoryMembers, expected);
 }
 
+// The names come from the file, the addresses from the loader. An entry that forwards to another
+// DLL resolves as well, so the address must also lie in the library itself.
+TEST(Module, EveryExportResolvesInsideTheLoadedModule) {
+  const HMODULE library = loadedLibrary();
+  ASSERT_NE(library, nullptr) << PERSIST_LIBRARY_FILE;
+  const PeImage dll(PERSIST_LIBRARY_FILE);
+  const std::vector<std::string> names = dll.exportedNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const FARPROC address = GetProcAddress(library, name.c_str());
+    EXPECT_TRUE(address != nullptr) << "not resolved: " << demangled(name);
+    EXPECT_EQ(moduleHolding(address), library) << "not in the library: " << demangled(name);
+  }
+}
+
 // Nothing of the library is constructed at load: no static initialiser (which the compiler names
 // _GLOBAL__sub_I_<first symbol of its source>) made it into the module, not even one of the
 // runtime linked in with it.
@@ -64,17 +92,23 @@
 }
 
 TEST(Module, EntryPointReportsSuccessForEveryNotification) {
+  const HMODULE library = loadedLibrary();
+  ASSERT_NE(library, nullptr) << PERSIST_LIBRARY_FILE;
   const DWORD reasons[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH};
   int reservedValue = 0;
   for (DWORD reason : reasons) {
     for (LPVOID reserved : {static_cast<LPVOID>(nullptr), static_cast<LPVOID>(&reservedValue)}) {
-      EXPECT_EQ(DllMain(GetModuleHandleA(PERSIST_LIBRARY_FILE), reason, reserved), TRUE) << reason;
+      EXPECT_EQ(DllMain(library, reason, reserved), TRUE)
+          << "reason " << reason << ", reserved " << reserved;
     }
   }
   // The real notifications: the module is loaded (its process attach succeeded), and threads
-  // starting and ending in the process pass through its entry point.
-  EXPECT_NE(GetModuleHandleA(PERSIST_LIBRARY_FILE), nullptr);
-  std::thread([] {}).join();
+  // starting and ending in the process pass through its entry point. It stays where it was, both
+  // for such a thread and after it.
+  HMODULE seenByThread = nullptr;
+  std::thread([&seenByThread] { seenByThread = loadedLibrary(); }).join();
+  EXPECT_EQ(seenByThread, library);
+  EXPECT_EQ(loadedLibrary(), library);
 }
 
 }  // namespace
